The contract of `query_free_space` says that links are followed and that a relative path is taken from the working folder, but the free space tests check neither. A regression could report the room of the wrong drive, or no answer at all, unnoticed. Cover both promises with exact figures, for a path that exists and for one that does not exist yet.

The header promises three things about the path given to `query_free_space`: the nearest existing ancestor answers for a missing path, links are followed, and a relative path starts at the working folder. The last two have no test. The free space test that ends in the expectation of `4u << 20` and `3u << 20` compares exact byte counts, 4194304 and 3145728, and that is the precision I want for links and relative paths too. A check that merely asks for some answer would accept the figure of the wrong drive.

For the link, the folder `small` and a `link` to it are made inside the temporary folder, and `in_small_tmpfs` puts the 4 MiB file system on `small` alone. The link itself therefore stays on the surrounding file system, so the two candidates differ. I ask for `link` and for `link/backups/new`, because the second has to climb to the link and then still follow it. Both should give 4194304, so the expected text is "4194304 4194304". An implementation that examined the folder holding the link would report the surrounding drive's room instead, which is very unlikely to be exactly that number.

For the relative path, the body changes the working folder to the mounted one and asks for `.` and for `backups/new`. The second is the more interesting input: neither `backups` nor `new` exists, and its textual parents end in an empty path. Code that climbs those parents without first resolving them against the working folder could run out of ancestors and return no value. The text would then be "4194304 nothing" instead of "4194304 4194304". Changing the folder inside the body keeps the move in the child process, so the working folder of the other tests is untouched.

The four answers need the same conversion from an optional count to text, so a small `answer_for` beside `TempDir` is worthwhile. I prefer the word "nothing" to `value_or(0)` here, because a missing answer and a full drive are different failures and the message should tell them apart. If `chdir` fails, the body returns a text starting with a parenthesis, and the same `ASSERT_FALSE(answer.starts_with("("))` check that guards the existing figures stops the test with the reason. Like that test, the new ones rely on running as root.

I leave out a link whose target does not exist. The header speaks of the nearest existing ancestor and of following links, but it does not say which rule wins when the link dangles, so a test would settle a question the contract leaves open. The existing expectations stay as they are, and no production code has to change, since both cases only pin down what the header already states.

@@ -50,6 +50,12 @@
 
 using TempDir = varn::test_support::TempFolder;
 
+// The answer for `path` as text a child can write: the bytes, or "nothing" when there is none.
+std::string answer_for(const fs::path& path) {
+  auto room = query_free_space(path);
+  return room ? std::to_string(*room) : "nothing";
+}
+
 }  // namespace
 
 TEST(FreeSpace, AMissingPathIsAnsweredForItsNearestExistingAncestor) {
@@ -82,3 +88,26 @@
   ASSERT_FALSE(answer.starts_with("(")) << answer;
   EXPECT_EQ(answer, std::to_string(4u << 20) + " " + std::to_string(3u << 20));
 }
+
+TEST(FreeSpace, ALinkIsAnsweredForTheFileSystemItLeadsTo) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "small");
+  fs::create_directory_symlink(dir.path() / "small", dir.path() / "link");
+  // Only `small` is the tmpfs; the link itself stays on the file system around it.
+  std::string answer = in_small_tmpfs(dir.path() / "small", "4m", [&] {
+    return answer_for(dir.path() / "link") + " " + answer_for(dir.path() / "link" / "backups" / "new");
+  });
+  ASSERT_FALSE(answer.starts_with("(")) << answer;
+  EXPECT_EQ(answer, std::to_string(4u << 20) + " " + std::to_string(4u << 20));
+}
+
+TEST(FreeSpace, ARelativePathIsTakenFromTheWorkingFolder) {
+  TempDir dir;
+  std::string answer = in_small_tmpfs(dir.path(), "4m", [&] {
+    // Only the child process moves; the other tests keep their working folder.
+    if (chdir(dir.path().c_str()) != 0) return std::string("(chdir: ") + std::strerror(errno) + ")";
+    return answer_for(".") + " " + answer_for(fs::path("backups") / "new");
+  });
+  ASSERT_FALSE(answer.starts_with("(")) << answer;
+  EXPECT_EQ(answer, std::to_string(4u << 20) + " " + std::to_string(4u << 20));
+}
